Searching text that contains even one non-ASCII character is wasteful today. The whole UTF-8 text is decoded into a QString and folded into a second one before the search starts, even when the match is in the first word. A search over many rows of accented or non-Latin text repeats this for each row. We want such UTF-8 text to be searched directly, without building converted copies when it is well formed, and the search should stop at the first match. Which texts match must not change, including malformed UTF-8 and text that starts with a byte order mark.

The UTF-8 overload of `TextMatch::foundIn` has two routes. When `allAscii(utf8)` holds, the bytes go to `asciiContains` and nothing is decoded. Otherwise the text goes through `QString::fromUtf8` and then to the `QStringView` overload, which calls `fullyFolded(text)` and only then `contains(folded_)`. So a single "é" moves a long text from the cheap route to one that creates a decoded string and a folded string, both covering the whole text.

That cost does not depend on where the match is. If the needle is the first word of a long paragraph, the rest of the paragraph is still decoded and folded before `contains` looks at anything. The matcher is registered as an SQL function by the storage code, so it probably runs once per candidate row. For a collection in French, Greek or Russian, almost every row takes the expensive route.

My plan is to read the UTF-8 as a stream of folded UTF-16 units and compare that stream with `folded_`, which already holds the needle in that form. A small class, `FoldedReader`, decodes one code point with `U8_NEXT`, folds it into a fixed array of eight units and hands the units out one by one. `foldedContains` looks for the needle's first unit in this stream, then tries the rest of the needle on a copy of the reader. The copy is a few integers, a pointer and the array, so a failed attempt allocates nothing and leaves the main reader where it was.

Folding one code point at a time is sound because default full case folding has no context rules: the result for a string is the concatenation of the results for its code points. I still have to use `u_strFoldCase` rather than `u_foldCase`, because the latter is simple folding and cannot turn "ß" into "ss". The longest full folding is three units, so eight leave ample room. If ICU reports a failure anyway, the reader uses `u_foldCase` for that code point, which is better than leaving it unfolded. ASCII code points skip ICU and go through `asciiLower`, which gives the same result for them.

An expansion also means that a match may begin in the middle of one letter's folding. Take the text "Straße" and the needle "se". Today the text is decoded to six units and folded to "strasse", and `contains` finds "se" at the end, so the answer is true. The reader yields s, t, r, a, s, s, e. The first s is followed by t and the second by another s, so both attempts fail. The third s is the second half of "ß", the copied reader then gives e, and the answer is true again. A search that restarted only at code point boundaries would miss this, which is why the position inside the array belongs to the reader's state.

The needle "STRASSE" against the same text shows the benefit of stopping early. It is folded to "strasse", and the first unit of the stream already starts a full match. If a long chapter followed "Straße", the present code would decode and fold that chapter as well, whereas the new code returns as soon as the seventh unit agrees. `allAscii` still runs first, but it stops at the first non-ASCII byte, which is the start of "ß" here.

Malformed UTF-8 needs care, because `QString::fromUtf8` puts replacement characters in place of bad sequences and a needle may contain U+FFFD. I do not want to reproduce how many replacement characters Qt produces for each kind of error. The reader therefore stops at the first malformed sequence and remembers it, and `foundIn` then takes the present route through `QString` for the whole text. A match found before the bad bytes can be returned at once, since Qt decodes that well-formed prefix to the same characters. If the copied reader meets the bad bytes during an attempt, that attempt fails, and the main reader reaches the same place later and sets its own flag.

The byte order mark is a quieter difference. `QString::fromUtf8` drops one at the start of its input, while `U8_NEXT` would return it as U+FEFF. A needle that contains that character would then begin to match text where it does not match today. `withoutByteOrderMark` removes a single leading mark before the reader is built, and a mark anywhere else stays an ordinary character, as it does in Qt's decoder.

I considered folding whole texts with ICU's UTF-8 case mapping functions. That would save the decoding step, but it would still fold everything before the first comparison and need an output buffer as large as the text. A proper linear search such as Knuth-Morris-Pratt would need a table for the needle, and the class has no member for one, so it would have to be rebuilt for every text. The direct search has a poor worst case on very repetitive text, but `asciiContains` accepts the same trade, and for search words typed by a person it is a reasonable one.

There is a cost on the other side. A text without a match is still read to its end, with one ICU call for each non-ASCII code point instead of one call for the whole string. It avoids both strings in return, but I would measure it on long non-Latin texts before claiming a gain for misses.

The `QStringView` overload keeps its behaviour. Its input is already UTF-16, and it also serves as the fallback for malformed input, so I only add a comment there saying that its folding and the reader's must agree. `foldedContains` requires a needle that is not empty, because it reads `needle.front()`. The early `return true` in the UTF-8 overload is what answers the empty needle, so it has to stay ahead of the new call.

The existing tests run both overloads on the same text and expect the same answer, which is the right property to pin down here. Useful additions are "se" in "Straße", a match that ends on the last character, and a needle that runs past the end of the text. I would also add a match before an invalid byte, a U+FFFD needle against malformed text, and a U+FEFF needle against text that starts with the mark. The last of these must remain not found.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,10 +17,77 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
+// The text without the byte order mark it may start with, which QString::fromUtf8 drops too.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
+
+// Reads UTF-8 as the UTF-16 units of its full case folding, the form the needle is kept in.
+// One code point is decoded and folded at a time, so nothing after a match is converted.
+// A copy reads on from the same place without moving the original.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view utf8)
+        : text_(reinterpret_cast<const uint8_t*>(utf8.data())), size_(int32_t(utf8.size()))
+    {
+    }
+
+    // Puts the next unit in `unit`; false at the end of the text or where it is malformed.
+    bool next(UChar& unit)
+    {
+        if (unitAt_ == unitCount_ && !foldCodePoint())
+            return false;
+        unit = units_[unitAt_++];
+        return true;
+    }
+
+    bool malformed() const { return malformed_; }
+
+private:
+    bool foldCodePoint()
+    {
+        if (malformed_ || at_ == size_)
+            return false;
+        UChar32 c = 0;
+        U8_NEXT(text_, at_, size_, c);
+        malformed_ = c < 0;
+        if (malformed_)
+            return false;
+        unitAt_ = 0;
+        unitCount_ = 0;
+        if (c < 0x80) {
+            units_[unitCount_++] = UChar(asciiLower(char(c)));
+            return true;
+        }
+        UChar source[U16_MAX_LENGTH];
+        int32_t sourceSize = 0;
+        U16_APPEND_UNSAFE(source, sourceSize, c);
+        UErrorCode status = U_ZERO_ERROR;
+        unitCount_ = u_strFoldCase(units_, kMaxUnits, source, sourceSize, U_FOLD_CASE_DEFAULT, &status);
+        if (U_FAILURE(status)) { // simple folding rather than none
+            c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+            unitCount_ = 0;
+            U16_APPEND_UNSAFE(units_, unitCount_, c);
+        }
+        return true;
+    }
+
+    static constexpr int32_t kMaxUnits = 8; // one code point folds to three units at most
+    const uint8_t* text_;
+    int32_t size_;
+    int32_t at_ = 0;
+    UChar units_[kMaxUnits] = {};
+    int32_t unitAt_ = 0;
+    int32_t unitCount_ = 0;
+    bool malformed_ = false;
+};
 
 // Where `needle` (already in lower case) occurs in `text` with ASCII case ignored.
 bool asciiContains(std::string_view text, const QByteArray& needle)
@@ -65,6 +134,24 @@
     return folded;
 }
 
+// Whether `needle` (already folded, not empty) occurs in what `text` has still to read. A match
+// may start inside the folding of one letter, as "se" does in "Straße".
+bool foldedContains(FoldedReader& text, QStringView needle)
+{
+    UChar unit = 0;
+    while (text.next(unit)) {
+        if (unit != needle.front().unicode())
+            continue;
+        FoldedReader rest = text;
+        qsizetype i = 1;
+        while (i < needle.size() && rest.next(unit) && unit == needle[i].unicode())
+            ++i;
+        if (i == needle.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TextMatch::TextMatch(const QString& needle) : folded_(fullyFolded(needle))
@@ -81,11 +168,17 @@
         return true;
     if (allAscii(utf8))
         return asciiNeedle_ && asciiContains(utf8, asciiLower_);
-    return foundIn(QStringView(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
+    FoldedReader reader(withoutByteOrderMark(utf8));
+    if (foldedContains(reader, folded_))
+        return true;
+    // Malformed text is left to Qt, which decodes the bad bytes to replacement characters.
+    return reader.malformed()
+        && foundIn(QStringView(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
 }
 
 bool TextMatch::foundIn(QStringView text) const
 {
+    // Malformed UTF-8 is matched here too, so this has to fold exactly as FoldedReader does.
     return fullyFolded(text).contains(folded_);
 }
 
